When a long name is cut with "…", the cut can land inside what a reader sees as one character. Two emoji that share the first half of their surrogate pair are told apart by the second half, and the shortened name can then start its kept part with that lone half. An accent or voicing mark can likewise lose its letter and land on the "…". The cut should fall between whole characters, and room should be measured by whole characters too. If even the first whole character has no room, use the existing right-hand elision. Names made of single-unit characters must be cut as today.

The problem is that `cutInMiddle` and its helpers count in UTF-16 code units, while a reader sees characters that may take several units. `headFitting` and `tailFitting` grow `count` by one unit at a time and correct only one case afterwards, a surrogate pair split at the cut. The branches that keep a telling character in sight do not have even that correction, because they set `tail` or `head` straight from a position.

The surrogate case is the more visible one. The header describes `TellingPart` as the first and last positions in which a name differs from its neighbours. Many emoji share their high surrogate, so two names that differ only in such an emoji differ first at the low surrogate. `endFrom` then sets `tail` to at least `size - at`, and the kept end starts with half a pair, which cannot be drawn as the emoji.

Let me work through one name, "abcdefgh😀ijklmnop", with 18 units and the emoji at positions 8 and 9. I assume that ordinary characters, the ellipsis and a lone surrogate each have an advance of 1, and that the emoji has an advance of 2. The room is 11, both telling positions are 9, and I take a plain middle cut with a head of 5 and a tail of 6. That cut shows positions 0 to 4 and 12 to 17, so position 9 is hidden and the telling branches run.

Today `from` is 9, `fromOn` is 9, and adding the first character gives 10, which fits in 11. `endFrom(9)` makes `tail` 9 and `head` 2, so the kept end is a lone low surrogate followed by "ijklmnop". The wanted result starts that end at position 8. `fromOn` is then 10, the sum is exactly 11, `tail` is 10 and `head` is 1, so the name reads "a…😀ijklmnop".

Combining marks fail in the fitting helpers themselves. Take "abcdefghe" followed by U+0301 and "ijklm", and call `tailFitting` with a width of 5, where the mark has no advance of its own. The five letters fit, and so does the mark in front of them, but the "e" does not. The current result is 6 units, so the accent stands directly after the ellipsis. Moving by whole characters gives 5, and the end is just "ijklm".

The same weakness appears in the measurements. `body.left(1)` and `body.right(1)` stand for the first and last character in the comparisons with `room`, but for an emoji they measure half a pair. A branch can therefore be chosen although the whole first character does not fit beside the kept part. In the narrowest case, `start` is at least 1, and 1 can again be half of an emoji.

I could repeat the surrogate check at each place that uses a telling position. That would be small, but it would leave marks, flags and joined emoji broken, and it would spread the same correction over several branches. `QTextBoundaryFinder` from Qt Core with its `Grapheme` type already knows all of these boundaries. The file is built on Qt, so this needs one more include and no new dependency.

I put the two questions I need into small helpers: where the character holding a position starts, and where it ends. For the start, I set the finder one past the position and step back, which returns the position itself when it is already a boundary. For the end, I step forward from the position. An empty text has no next boundary, so in that case the helper returns the text's size, which is 0.

The fitting helpers keep one finder each and walk it, rather than asking those two questions at each step, since each new finder analyses the text again. They still stop at the first prefix or suffix that is too wide, with the same comparison against `width`. The separate surrogate correction becomes unnecessary, because a grapheme boundary does not lie inside a valid pair.

In the telling part, the start and the end of the last telling character must be kept apart. When the end of the name is kept from that character on, its start matters. When the start is kept up to it, the position just past it matters, and today's `to + 1` is right only when `to` is on the last unit of that character. So `to` becomes the start of that character, and a separate value holds the position after it for both the size check and the head.

I considered moving the rounding into `TellingPart` itself, so that it would hold only character starts. I decide against it because the positions are public, `FittingLabel` shifts them before passing them on, and `LongNamesTest` works with them too. Rounding where the text is actually cut also covers any position that a caller passes, and it leaves the stored positions as they are.

The visibility check needs no change. It compares a raw position with `headCount` and with `size - tailCount`. Once both counts lie on character boundaries, a visible unit means that its whole character is visible. The helper that finds a character's start always receives a position inside the body here, because the block runs only with a non-empty `needed`, whose entries probably are checked against `size`. I confirm that when making the change.

There is one visible consequence at very small widths. The first check now needs room for the whole first character, so a name that starts with a wide emoji can fall back to `elidedText` where half of the emoji seemed to fit before. That is the honest answer, because a middle cut has nothing whole to show at its start. For text whose characters are one unit each, the boundaries are at every position, so the comparisons and counts come out as they do now.

A test should pin down both examples: two names that differ only in the low surrogate of an emoji, and a decomposed letter just before the kept end. It should try a range of widths and check that no result contains an unpaired surrogate or has a combining mark right after the ellipsis. An emoji as the first character at narrow widths is worth adding, since that exercises the fallback and the two-ellipsis form. A plain name should keep its present cut at each of those widths.

@@ -1,12 +1,30 @@
 #include "Trayvane/Theme/NameCut.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <initializer_list>
 
 namespace pellacor::app {
 
 namespace {
+
+// Where the character that holds position `at` of `text` starts. A character
+// is what is read as one: both halves of a surrogate pair, a letter with its
+// marks, an emoji with all its parts.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at + 1);
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The position just past the character that holds position `at` of `text`.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
 
 qsizetype sharedStart(const QString& a, const QString& b) {
     const qsizetype most = std::min(a.size(), b.size());
@@ -26,27 +44,29 @@
     return i;
 }
 
-// The most characters of `text`'s start that fit `width`, never half of a
-// surrogate pair.
+// The length of the longest start of `text` that fits `width`, in whole
+// characters.
 qsizetype headFitting(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (count < text.size() && metrics.horizontalAdvance(text.left(count + 1)) <= width) {
-        ++count;
-    }
-    if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate()) {
-        --count;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        count = next;
+        next = finder.toNextBoundary();
     }
     return count;
 }
 
-// The most characters of `text`'s end that fit `width`.
+// The length of the longest end of `text` that fits `width`, in whole
+// characters: a mark never comes without the letter it belongs to.
 qsizetype tailFitting(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     qsizetype count = 0;
-    while (count < text.size() && metrics.horizontalAdvance(text.right(count + 1)) <= width) {
-        ++count;
-    }
-    if (count > 0 && count < text.size() && text[text.size() - count].isLowSurrogate()) {
-        --count;
+    qsizetype start = finder.toPreviousBoundary();
+    while (start >= 0 && metrics.horizontalAdvance(text.mid(start)) <= width) {
+        count = text.size() - start;
+        start = finder.toPreviousBoundary();
     }
     return count;
 }
@@ -119,7 +139,10 @@
     }
     const QString ellipsis(QChar(0x2026));
     const double room = width - metrics.horizontalAdvance(end) - metrics.horizontalAdvance(ellipsis);
-    if (room < metrics.horizontalAdvance(body.left(1))) {
+    // The least of the start that can be shown is its first character, whole.
+    const qsizetype firstEnd = characterEnd(body, 0);
+    const double firstAdvance = metrics.horizontalAdvance(body.left(firstEnd));
+    if (room < firstAdvance) {
         return metrics.elidedText(text, Qt::ElideRight, width);
     }
     const qsizetype size = body.size();
@@ -140,29 +163,36 @@
                            [&](qsizetype at) { return at < headCount || at >= size - tailCount; });
     };
     if (!needed.empty() && !shows(head, tail)) {
-        const qsizetype from = *std::min_element(needed.begin(), needed.end());
-        const qsizetype to = *std::max_element(needed.begin(), needed.end());
+        // A telling position may lie inside a character: on the second half
+        // of a surrogate pair (many emoji share the first), or on a mark
+        // after its letter. The whole character is kept then.
+        const qsizetype lowest = *std::min_element(needed.begin(), needed.end());
+        const qsizetype highest = *std::max_element(needed.begin(), needed.end());
+        const qsizetype from = characterStart(body, lowest);
+        const qsizetype to = characterStart(body, highest);
+        const qsizetype pastTo = characterEnd(body, highest);
         const double fromOn = advance(body.mid(from));
-        const double upTo = advance(body.left(to + 1));
+        const double upTo = advance(body.left(pastTo));
+        const double lastAdvance = advance(body.mid(characterStart(body, size - 1)));
         // The end from a telling character on (or the start up to one), at
         // least half of the room, and the other side in the rest.
         const auto endFrom = [&](qsizetype at) {
             tail = std::max(size - at, tailFitting(body, metrics, room / 2));
             head = headFitting(body, metrics, room - advance(body.right(tail)));
         };
-        if (from > 0 && fromOn + advance(body.left(1)) <= room) {
+        if (from > 0 && fromOn + firstAdvance <= room) {
             endFrom(from);
-        } else if (to + 1 < size && upTo + advance(body.right(1)) <= room) {
-            head = std::max(to + 1, headFitting(body, metrics, room / 2));
+        } else if (pastTo < size && upTo + lastAdvance <= room) {
+            head = std::max(pastTo, headFitting(body, metrics, room / 2));
             tail = tailFitting(body, metrics, room - advance(body.left(head)));
-        } else if (to > 0 && advance(body.mid(to)) + advance(body.left(1)) <= room) {
+        } else if (to > 0 && advance(body.mid(to)) + firstAdvance <= room) {
             // Where the name parts from the one most like it at the start
             // and at the end, the end's part is kept, with the end.
             endFrom(to);
         } else {
             // Too narrow for either: a little of the start, then the telling part.
             const double inner = room - advance(ellipsis);
-            const qsizetype start = std::max<qsizetype>(1, headFitting(body, metrics, inner / 4));
+            const qsizetype start = std::max(firstEnd, headFitting(body, metrics, inner / 4));
             const qsizetype middle = headFitting(body.mid(from), metrics, inner - advance(body.left(start)));
             if (from > start && middle > 0) {
                 return joined({body.left(start), body.mid(from, middle)}, ellipsis) + ellipsis + end;
